The panel tests promise that switches and the thumbwheel reach the live input bits, but they only read the byte value of the input byte. A panel that updated the value and left the bits stale would still pass. The tests also say nothing about the input bits when the input source changes, when a plant is linked, or when it is unlinked and the switches should take the inputs back. Please make the tests pin the live bits in these situations, with both switch rows covered across link and unlink. Every existing check stays, and the program itself does not change.

The fixture has one way to look at an input byte: `ib(k)`, which returns `Valore` of `IP_Ing[k]`. The first test is called `SwitchesAndThumbwheelReachTheLiveInputBits`, yet after clicking switch 3 the only check it makes on the CPU's memory compares `ib(0)` with 8, and after one step of the tens digit it compares `ib(1)` with 0x10. The name speaks of bits and the assertions speak of a number. That mismatch is the defect I want to fix.

The difference matters because the memory keeps the two apart. `Byte_IP` holds `Valore` as an integer and `Bit_Fisico` as an array of cells, documented as the live terminals for inputs. Nothing in the type ties one to the other, so whoever copies an input row into memory has to write both. A mistake in the bit half would leave a program's immediate contacts wrong while the number still looked right.

Take `click(3)` on row 0 and suppose the handler stored the value but forgot the cells. Under the present lines `Stato_I` is "00010000" and `ib(0)` is 8, so the test passes. With a check on the cells themselves, the string built from `Bit_Fisico` would be "00000000" against an expected "00010000", and the test would fail where it should. With the panel behaving as documented, both views agree and the new check passes.

I add a fixture helper, `liveBits(k)`, that turns cells 0 to 7 into eight characters with bit 0 first. I choose that order because it is the order of `Stato_I`, so an expected string can be read straight against the switch numbers. `bitsText` already exists, but it puts bit 7 first, and mixing the two orders within one test invites errors. The ninth cell belongs to no bit, so the loop stops at eight. `ib` stays as it is, since its checks are still worth having.

A single lit switch is also a thin sample. I click switch 7 as well, which should give "00010001" and 0x88, and then click switch 3 again, which should give "00000001" and 0x80. That covers two switches at once and a switch going back off. For the thumbwheel, tens digit 1 with units digit 0 is the units nibble "0000" followed by the tens nibble "1000", so row 1 reads "00001000", which matches the 0x10 already expected. I also check that byte 0 keeps its state while the thumbwheel moves.

The input source test has a similar blind spot. It calls `PLC_Sportello` in both directions and looks at what is shown and at the flap. The contract of that function says it writes no LED row, so the input bits must survive the switch to `Ingressi_Processo` and the switch back. I set switch 3 just before the first call and expect "00010000" after each one. The click does not disturb the count of `Changed` notifications, because `Changed` is raised for the input source, the second input and the plant link, not for a switch.

The larger gap is the plant link. Unlinking is documented to end with the input rows taking the switches' present state, so that the live bits equal the switches at once. The existing link test ends by confirming that the output property is released and that the plant is no longer written, which is the output side. If the hand-back were lost, the switches would show one thing and the CPU would read another until somebody clicked. The PLC window and the plant windows work on this same panel object, so a user would meet that directly.

I give this its own test instead of weaving it into the existing one. The existing scenario already has to keep track of plant writes and their count, and adding input states there would make a failure harder to read. The new test sets switch 3 on row 0 and switch 0 on row 1, so the two rows have different patterns and swapped rows would show up. It first tries plant 18, which is refused, and expects both bytes to be untouched.

After a real link the rows have been reset, so both bytes read "00000000". I then write "00000011" into row 0, as a linked plant would, and expect `ib(0)` to be 0xC0. This step is needed: without it the inputs would already be zero when the unlink starts, and the test could not tell whether the unlink resets them. The callback passed to `unlinkPlant` records both bytes at the moment after the reset, which must be sixteen zeros, because the switches come back only after the callback.

When `unlinkPlant` returns, row 0 must read "00010000" with value 8, and row 1 "10000000" with value 1. I compare `Stato_I` too, so the LED rows and the memory are pinned together. One more click on switch 3 must then clear byte 0, which shows that the switch is live again and not just copied once. I keep to switch row 1 for the second byte; what the unlink does when the thumbwheel is the chosen second input still has to be checked, and I do not want to assert a guess.

All expectations come from the documented behaviour of the panel and the rows, so they should hold with the program as it stands. No production code has to change, and no new include is needed, because `std::string` and the memory types are already available to this test. The comment at the top describes what the tests cover, so I extend it to mention that the input source leaves the bits alone and that the unlink returns them to the switches.

@@ -1,5 +1,6 @@
 // The panel model: switches and thumbwheel reach the live input bits through the LED rows, the
-// input source decides what the view shows, and the plant link and unlink run their steps in order.
+// input source decides what the view shows and leaves those bits alone, the plant link and unlink
+// run their steps in order, and the unlink gives the input bits back to the switches.
 #include "common/core/virtual_clock.h"
 #include "simulator/cpu/core/plc_cpu.h"
 #include "simulator/cpu/core/plc_panel.h"
@@ -32,15 +33,32 @@
     PanelFixture() {
         panel.Changed = [this] { ++changes; };
     }
+    // The byte value of IB k.
     int ib(int k) const { return cpu.memory().IP_Ing[static_cast<std::size_t>(k)].Valore; }
+    // The live bits of IB k, bit 0 first as in Stato_I.
+    std::string liveBits(int k) const {
+        const auto& bits = cpu.memory().IP_Ing[static_cast<std::size_t>(k)].Bit_Fisico;
+        std::string s;
+        for (std::size_t i = 0; i < 8; ++i) s += bits[i] ? '1' : '0';
+        return s;
+    }
 };
 
 TEST_F(PanelFixture, SwitchesAndThumbwheelReachTheLiveInputBits) {
     panel.SimI(0).click(3);
     EXPECT_EQ(panel.SI(0).Stato_I(), "00010000");
     EXPECT_EQ(ib(0), 8);
+    EXPECT_EQ(liveBits(0), "00010000");
+    panel.SimI(0).click(7);
+    EXPECT_EQ(liveBits(0), "00010001");
+    EXPECT_EQ(ib(0), 0x88);
+    panel.SimI(0).click(3); // back off; switch 7 stays on
+    EXPECT_EQ(liveBits(0), "00000001");
+    EXPECT_EQ(ib(0), 0x80);
     panel.SimC().stepTens(1);
     EXPECT_EQ(ib(1), 0x10);
+    EXPECT_EQ(liveBits(1), "00001000");
+    EXPECT_EQ(liveBits(0), "00000001"); // the other byte is not touched
     panel.setPotenziometro(1, 200);
     EXPECT_EQ(cpu.memory().Mem_SM[29].Valore, 200);
 }
@@ -52,7 +70,9 @@
     panel.setSecondInputThumbwheel(true);
     EXPECT_FALSE(panel.switchRowShown(1));
     EXPECT_TRUE(panel.thumbwheelShown());
+    panel.SimI(0).click(3);
     panel.PLC_Sportello(Ingressi_Processo);
+    EXPECT_EQ(liveBits(0), "00010000"); // the source alone writes no row
     EXPECT_FALSE(panel.panelInputs());
     EXPECT_FALSE(panel.switchRowShown(0));
     EXPECT_FALSE(panel.thumbwheelShown());
@@ -62,6 +82,7 @@
     panel.PLC_Sportello(Ingressi_Pannello); // the settings' choice comes back
     EXPECT_TRUE(panel.thumbwheelShown());
     EXPECT_TRUE(panel.flap().enabled());
+    EXPECT_EQ(liveBits(0), "00010000");
     EXPECT_EQ(changes, 3); // the ignored choice announced nothing
 }
 
@@ -95,5 +116,32 @@
     EXPECT_EQ(plant.writes.size(), 2u); // no longer written
 }
 
+TEST_F(PanelFixture, TheUnlinkGivesTheInputBitsBackToTheSwitches) {
+    panel.SimI(0).click(3);
+    panel.SimI(1).click(0);
+    EXPECT_FALSE(panel.linkPlant(18)); // a refused link leaves the inputs alone
+    EXPECT_EQ(liveBits(0), "00010000");
+    EXPECT_EQ(liveBits(1), "10000000");
+
+    ASSERT_TRUE(panel.linkPlant(5));
+    EXPECT_EQ(liveBits(0), "00000000");
+    EXPECT_EQ(liveBits(1), "00000000");
+    panel.SI(0).setStato_I("00000011"); // as a linked plant does
+    EXPECT_EQ(liveBits(0), "00000011");
+    EXPECT_EQ(ib(0), 0xC0);
+
+    std::string afterReset;
+    panel.unlinkPlant([&] { afterReset = liveBits(0) + liveBits(1); });
+    EXPECT_EQ(afterReset, "0000000000000000"); // the switches come back only after the callback
+    EXPECT_EQ(panel.SI(0).Stato_I(), "00010000");
+    EXPECT_EQ(panel.SI(1).Stato_I(), "10000000");
+    EXPECT_EQ(liveBits(0), "00010000");
+    EXPECT_EQ(liveBits(1), "10000000");
+    EXPECT_EQ(ib(0), 8);
+    EXPECT_EQ(ib(1), 1);
+    panel.SimI(0).click(3); // and the switch works again
+    EXPECT_EQ(liveBits(0), "00000000");
+}
+
 } // namespace
 } // namespace brenvik
